The TBitFld tests barely cover resizing. They check growing only, and there only that one flag already set survives. They say nothing about the state of the newly added flags, about shrinking a field, about a negative size, or about constructing a field with a size. Please cover these cases, so that a change to the storage cannot leave stale or lost flags behind unnoticed.

After `SetSize(12)`, the present test asks a single question, namely whether `GetBit(1)` is still true. The next statement is `Clear()`, which resets the field, so anything wrong with the other flags at that moment disappears unseen. The header of `TBitFld` promises more than this: flags inside both sizes keep their values, new ones are false, and a negative size counts as 0. It also declares a constructor that takes the size. These promises are worth pinning down, because code that resizes a field relies on the flags it did not touch.

The growth check is best strengthened where it stands, because the state there is already useful. Flag 10 has just been set to false, so flag 1 is the only one that should be true among the 12. Suppose a faulty field reported flag 11 as true after growing. The present lines would pass, since `GetBit(1)` is true and `Clear()` follows. With the new lines, the loop over 2 to 12 fails and prints 11, and `CountSet()` gives 2 where 1 is expected. Flag 11 matters in particular because the test passes it to `SetBit` while it is still outside the field. An implementation that wrote into spare storage would expose that value only after growing.

Shrinking deserves its own test instead of more steps in the existing one, which ends with checks on `Clear()` and on the size of 12. I start from a field constructed with size 40 and set flags 1, 8, 9, 33 and 40. After `SetSize(9)`, flags 1, 8 and 9 remain, flag 33 reads false and the count is 3. After `SetSize(40)`, the count must still be 3, and flags 33 and 40 must be false. That second step is the important one: a field that merely lowered its size and kept the old storage would look right at size 9, yet would bring both flags back at size 40.

The indices are chosen for their positions. Flag 9 is the last valid one after shrinking, so an off-by-one error at the upper bound shows there. Flags 8 and 9 lie on either side of a byte boundary, and flag 33 is the first one past 32 flags. The header keeps the flags in a `std::vector<bool>`, so these boundaries mean little today, but they would matter if the storage became hand-packed words.

For the negative size I use -3 and expect `Size()` and `CountSet()` to be 0. Setting flag 1 afterwards must do nothing, because an empty field has no valid index. All the expected values follow from the documented behaviour of `TBitFld`, so the class itself needs no change, and the existing checks stay as they are.

@@ -83,13 +83,41 @@
   EXPECT_EQ(f.CountSet(), 2);
   f.SetBit(10, false);
   EXPECT_FALSE(f.GetBit(10));
-  // Growing the field keeps the bits already set.
+  // Growing the field keeps the bits already set and adds the new ones unset. That includes 11,
+  // which was passed to SetBit above while it still lay outside the field.
   f.SetSize(12);
   EXPECT_TRUE(f.GetBit(1));
+  for (int i = 2; i <= 12; ++i) EXPECT_FALSE(f.GetBit(i)) << i;
+  EXPECT_EQ(f.CountSet(), 1);
   f.Clear();
   EXPECT_EQ(f.CountSet(), 0);
   // Clear resets every bit but keeps the size of 12.
   EXPECT_EQ(f.Size(), 12);
+}
+
+TEST(TBitFld, ShrinkAndRegrow) {
+  // A field constructed with a size starts with every flag false.
+  Zop_dstruct::TBitFld f(40);
+  EXPECT_EQ(f.Size(), 40);
+  EXPECT_EQ(f.CountSet(), 0);
+  for (int i : {1, 8, 9, 33, 40}) f.SetBit(i, true);
+  EXPECT_EQ(f.CountSet(), 5);
+  // Shrinking keeps the flags up to the new size, the last one included, and drops the others.
+  f.SetSize(9);
+  EXPECT_EQ(f.Size(), 9);
+  for (int i : {1, 8, 9}) EXPECT_TRUE(f.GetBit(i)) << i;
+  EXPECT_FALSE(f.GetBit(33));
+  EXPECT_EQ(f.CountSet(), 3);
+  // Growing back to the old size does not bring the dropped flags back.
+  f.SetSize(40);
+  for (int i : {33, 40}) EXPECT_FALSE(f.GetBit(i)) << i;
+  EXPECT_EQ(f.CountSet(), 3);
+  // A negative size counts as 0, which leaves no valid index.
+  f.SetSize(-3);
+  EXPECT_EQ(f.Size(), 0);
+  f.SetBit(1, true);  // ignored
+  EXPECT_FALSE(f.GetBit(1));
+  EXPECT_EQ(f.CountSet(), 0);
 }
 
 TEST(StringIx, FirstEqualEntryOneBased) {
